After the statistics change, ColumnOrder still holds orders of other columns that were built before the change, although they can never be given out again. Only orders matching the current statistics should stay in memory, since each one holds an entry for every ranked player.

The lookup in `order` finds the kept entry by column and then compares its mark with the one just read. When the mark differs, only the entry of the requested column is erased. An entry of another column that was read under the old mark stays in `m_kept`, and a hit does not touch it either. Unless `clear()` forgets every order, it goes only when its own column is requested again or when the `keptOrders` loop pops it. Until then it occupies memory for a result that the mark comparison would refuse anyway.

Take columns A and B, both kept under mark "1", with `keptOrders` at 2 as the header sets it. The mark becomes "2" and A is requested. The present lines erase A, the loop sees one entry and pops nothing, and B under "1" stays in memory while A is rebuilt and through every later hit on A. With the new lines, both entries go as soon as mark "2" is read, so A is rebuilt with nothing stale beside it. If the mark is still "1", nothing is dropped and A is served from the kept vector as before.

I drop by mark before the lookup, instead of widening the erase that follows a miss. Every entry left then carries the current mark, so finding the column is enough for a hit, and the separate erase of the stale copy has no work left. Lowering `keptOrders` would also save memory, but it would discard orders that are still good. `std::erase_if` on a deque fits here, because the headers already rely on C++20 defaulted comparisons.

The erase has to run before `find_if`, since it invalidates iterators. It can also invalidate a pointer returned earlier, but the header promises that pointer only until the next call. If `changeMark` fails, the function returns first and nothing is dropped. The kept entries are private, so a test can pin down only the results: after a change, requesting A and then B must give fresh entries for both, and requesting either again under the same mark must give the same order.

@@ -16,28 +16,28 @@
     return a.value != b.value ? a.value > b.value : a.place < b.place;
 }
 
-// Keeps one built order for each column, tied to the change mark it was read under. A hit on the
-// same column and mark returns the kept vector. Anything else rebuilds that column from a full
-// pass over the table.
+// Keeps one built order for each column, tied to the change mark it was read under. A new mark
+// drops the orders of every column, as none of them can be given out again. A hit on the same
+// column and mark returns the kept vector. Anything else rebuilds that column from a full pass
+// over the table.
 Result<const std::vector<ColumnOrder::Entry> *> ColumnOrder::order(DataStats &store, int column)
 {
     using Failure = Result<const std::vector<Entry> *>;
     const Result<QString> mark = store.changeMark();
     if (!mark)
         return Failure::failure(mark.failure());
+    // Stale orders go whatever their column, before the lookup: the erase invalidates iterators,
+    // and every order left then has the current mark, so that the column alone decides a hit.
+    std::erase_if(m_kept, [&mark](const Kept &k) { return k.mark != *mark; });
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                    [column](const Kept &k) { return k.column == column; });
     // The rotate brings the hit to the front and leaves the others in order. The pointer is taken
     // from the front only after the rotate, because the entry has moved.
-    if (kept != m_kept.end() && kept->mark == *mark) {
+    if (kept != m_kept.end()) {
         if (kept != m_kept.begin())
             std::rotate(m_kept.begin(), kept, kept + 1);
         return &m_kept.front().entries;
     }
-    // The stale copy of this column is dropped before the loop below counts against keptOrders, so
-    // it is never counted among the ones kept.
-    if (kept != m_kept.end())
-        m_kept.erase(kept);
     // The oldest order goes first, so that two never stand in memory beside the kept ones.
     while (m_kept.size() >= keptOrders)
         m_kept.pop_back();
